The request fuzz target answers only the first request in an input and ignores any bytes after it. A sequence such as submitting a replay and submitting it again on the same connection is therefore never tried within one input. When an earlier input set up the state, the failing input does not reproduce the failure alone.

Please let an input carry several requests back to back, as on a kept-alive connection. Answer them in order and check each answer as today, up to a small fixed number per input. A failure report should also say which request it concerns.

`LLVMFuzzerTestOneInput` builds one parser, takes one request out of the bytes, calls `check(request, world.api->handle(request))` and returns 0. Once that request is complete, nothing looks at the rest of the input. An input is therefore a single exchange, although the parser can stop at the end of a message and leave the following bytes for the next one.

This matters because the API has state. The store's contract gives a second submission of the same bytes for the same round its own outcome, and a submission's status can only be asked for once the submission exists. The `static World world` does carry state from one input to the next, so the fuzzer may stumble on such sequences today. If the second step fails, though, the saved input holds only that step, and replaying it against a fresh `World` probably shows nothing. Putting the sequence into one input makes at least that sequence part of the reproducer.

A fresh `World` for every input would give cleaner isolation, but it would open a database and create its tables each time, and it would still allow only one request per input. Inventing a separator or a structured format for the input is also unattractive: it would change the meaning of existing single-request inputs, and the bytes would no longer be what a client sends. HTTP already marks where a message ends, so I can let the parser find the boundaries.

I turn the present body into a helper, `exchange`, which handles one request from the front of the bytes and returns how many bytes it used, or 0 when the connection should go no further. The entry point keeps the static `World` and calls `exchange` in a loop, moving `data` and `size` forward by the returned count. A new parser is built for each request, so no parsing state leaks from one message into the next. The early `return 0` statements keep working unchanged, because 0 now means that the loop should stop.

The connection ends for the reasons a real one does. After a handled request, `exchange` returns `used` only if `parser.keep_alive()` holds and the response does not set `close`. A broken or truncated request ends the input quietly. A refusal before the body ends it too, because the unread body would otherwise be parsed as the next request. I also cap the loop at `kMaxRequests`, which is 8: that is long enough for useful sequences and keeps one input from turning into hundreds of tiny requests that slow the fuzzer down.

Take the 24 bytes of `GET /api/me HTTP/1.1` followed by its two line endings, written twice, which makes a 48-byte input. The present code answers the first 24 bytes and returns, so the second request is never seen. With the loop, the first call returns 24 unless the answer asks to close, `size` drops to 24, and the second request is parsed, answered and checked as well. If the first request also carries `Connection: close`, `keep_alive()` is false, `exchange` returns 0 and the second copy is left alone, as a server should leave it.

With several requests per input, a report that gives only the status and the body no longer says which one went wrong. `fail` therefore also takes the request and prints its method and target, and `check` passes the request along. The conditions in `check` stay as they are: a status from 200 to 599, never 500, and parseable JSON under `/api/` when the content type says so. They now apply to each answer in the sequence. The opening comment also has to say that an input is one connection.

A few seeds are worth trying: a single request, which should behave as before; two identical requests; a first request with `Connection: close`; a valid request followed by garbage, which should end quietly; and nine short requests, of which only eight are answered. An empty input skips the loop and returns 0. The loop cannot stall either, because a nonzero return means that at least a complete head was consumed.

@@ -1,6 +1,7 @@
 // libFuzzer target for the score server's request path: raw bytes through the HTTP parser the listener uses,
-// the head reader, the pre-body checks and the API over an in-memory database. Whatever arrives, the answer
-// is a well-formed status, JSON under /api/, and never a storage failure.
+// the head reader, the pre-body checks and the API over an in-memory database. An input is one connection: its
+// requests, back to back, are answered in turn until one of them ends it. Whatever arrives, each answer is a
+// well-formed status, JSON under /api/, and never a storage failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,24 +43,27 @@
     }
 };
 
-[[noreturn]] void fail(const char* what, const HttpResponse& r) {
-    std::fprintf(stderr, "server request: %s (status %d): %s\n", what, r.status, r.body.c_str());
+[[noreturn]] void fail(const char* what, const HttpRequest& request, const HttpResponse& r) {
+    std::fprintf(stderr, "server request: %s (%s %s, status %d): %s\n", what, request.method.c_str(),
+                 request.target.c_str(), r.status, r.body.c_str());
     std::abort();
 }
 
 void check(const HttpRequest& request, const HttpResponse& r) {
-    if (r.status < 200 || r.status > 599) fail("status out of range", r);
-    if (r.status == 500) fail("storage failure", r);
+    if (r.status < 200 || r.status > 599) fail("status out of range", request, r);
+    if (r.status == 500) fail("storage failure", request, r);
     if (request.path.starts_with("/api/") && r.contentType == "application/json" &&
         nlohmann::json::parse(r.body, nullptr, false).is_discarded()) {
-        fail("answer is not JSON", r);
+        fail("answer is not JSON", request, r);
     }
 }
 
-}  // namespace
+// Requests answered per input: enough for a submission and what follows it, few enough to stay fast.
+constexpr int kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
+// Answers the request at the front of the input and checks the answer. Returns the bytes the request took, or 0
+// when the connection goes no further: a broken or cut-off request, a refusal before the body, or a close.
+std::size_t exchange(World& world, const uint8_t* data, std::size_t size) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(16 * 1024);
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -84,6 +88,20 @@
     }
     if (!parser.is_done()) return 0;
     request.body = parser.get().body();
-    check(request, world.api->handle(request));
+    const HttpResponse response = world.api->handle(request);
+    check(request, response);
+    return parser.keep_alive() && !response.close ? used : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    for (int answered = 0; answered < kMaxRequests && size > 0; ++answered) {
+        const std::size_t used = exchange(world, data, size);
+        if (used == 0) break;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
